When the peer's list of positions arrives, the pieces and the ball are moved to the received spots in a single step. The same happens to the goalkeeper when the peer reports it ready. If the two simulations had drifted apart, something on the pitch jumps and the player gets no hint of what moved, which is confusing just before a turn or a kick. Please give a short visual cue on whatever such a position visibly displaces. Tiny corrections should stay unmarked. Final positions, the drift measurement and the messages between the devices must stay as they are.

Both devices simulate the pitch on their own, so their bodies can end a move in slightly different places. updateAllPositions repairs that: it measures the distance between each body and the received position, keeps the largest one in snap.maxErrorMetres, then stops each body and calls setPositionInDevice with the received coordinates. The repair is correct for the game, but it happens within one call. A piece that was half a metre off is simply somewhere else afterwards.

goalkeeperReady has the same property. It puts the goalkeeper on the received x and y and broadcasts GOALKEEPER_READY straight after. The player who is about to kick sees the goalkeeper in a new place without any transition, at the moment when that place matters most. In both handlers the distance is available before the move, yet it is used only for the measurement in one of them and is not used at all in the other.

The cue I want is a brief swell of the sprite that jumped. I first consider letting the sprite glide from the old spot to the new one. That would separate the picture from the body for a while, and the entities' per-frame update sets the sprite from the body, so the two would fight each other. It would also show a piece where the physics no longer has it. Scaling leaves the position alone, so the received spot is right from the first moment.

Opacity is the other obvious candidate, but SoccerTeam already dims a waiting team through the opacity of its pieces. A blink would have to know whether the team is dimmed, and could restore the wrong value if the turn changes in the meantime. Scale has no such shared use that I know of, although I still have to check that the touch handling of FieldPiece does not change or depend on the disc's scale during a drag.

Next comes the question of what counts as a visible jump. A fixed number of metres would depend on the dimensions of the pitch. The ball's radius is a better limit, because it is in metres already, grows and shrinks with the playing pieces, and BallSprite offers it through getRadius. A displacement no larger than that is hard to notice and stays unmarked. Without a ball there is no scale to judge by, so visibleJump returns the largest float and nothing is marked.

The distance is now needed in three situations, so I put it into distanceTo, which returns 0 for an entity without a body. The measuring loop skips those bodies before it gets there, so snap.maxErrorMetres takes the same values as today. The second loop and goalkeeperReady both go through placeAsReceived, which compares the distance with the limit before it calls setPositionInDevice. The order matters, since the distance would be zero afterwards.

As an example, let the ball's radius be 0.2 m and let a piece stand at (3.0, 1.0) while the list says (3.3, 1.4). The distance is 0.5 m. Today the piece is stopped and put at (3.3, 1.4), and nothing else happens. With the change it lands on the same spot, and because 0.5 is greater than 0.2 its sprite also pulses. If its scale is 0.5, the first step draws it at 0.554, the fifth at 0.65 and the tenth at 0.5 again.

If the list instead says (3.0, 1.05) for that piece, the distance is 0.05 m. The piece is placed at (3.0, 1.05) under the present code and under the new code, and in neither case does its scale change. A distance exactly equal to the radius is not marked either, because the comparison is strict. The measurement still records the 0.05 m, so small drift remains measurable even though the player is not told about it.

The pulse runs as a scheduled callback on the node itself: ten calls 0.04 seconds apart, about 0.4 seconds in total. The factor follows a parabola that reaches 1.3 in the middle and exactly 1 on the tenth call, so the old scale comes back without rounding residue. I pass the number of repeats to schedule instead of unscheduling from inside the callback, which would risk destroying the lambda while it executes. The callback captures a raw node pointer, and that is safe because a node's callbacks end with the node.

A second received position can displace the same entity while its pulse is still running. Starting over at that point would capture the enlarged scale as the base and leave the piece too big for good. pulse therefore returns early when its key is already scheduled, and the running pulse restores the true size. The player misses a second cue within 0.4 seconds, which I accept in exchange for never losing the correct scale.

Only the sprite is scaled. The Box2D fixture keeps its radius, so contacts and resting positions are unaffected, and what is sent to the peer comes from bodies, not sprites. A field piece is a stack of several pictures, and the scale applies to the disc alone, so the effect is probably a rim that widens around the coat. That is enough to catch the eye. The first change of scale happens in a scheduled call after the handler returns, so code that examines positions right after a command sees the same values as before.

A test should send a position list with one piece displaced by more than the ball's radius and another by less, then check that both stand on the received spots, that lastSnap still holds the larger distance, and that only the first has a pulse scheduled. Running the scheduler for half a second should bring its scale back to the starting value. A second list during the pulse should lead to the same final scale. The goalkeeper deserves one far and one near placement, each with GOALKEEPER_READY still broadcast.

@@ -4,11 +4,14 @@
  * command from the queue. executeCommand checks that command and turns it into telegrams, scores
  * or corrected positions, and the team and ball states answer the telegrams. Fouls are decided on
  * the device whose team is moving and reach the other as a command. The pending flags hold back
- * the position list, and foulCheckArmed lets a single foul through.
+ * the position list, and foulCheckArmed lets a single foul through. A piece, goalkeeper or ball
+ * that a received position moves by more than the ball's radius pulses once, so that the player
+ * sees what has jumped.
  */
 #include "connected/ConnectedMatchLayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "animations/AnimationDrawer.h"
@@ -75,6 +78,52 @@
     return entity && entity->body ? entity->body->GetPosition() : b2Vec2(0.0f, 0.0f);
 }
 
+/// Scheduler key of the pulse; a node runs at most one.
+const char* const PULSE_KEY = "peerPositionPulse";
+/// Steps of a pulse and the seconds between them: 0.4 s in all.
+constexpr unsigned int PULSE_STEPS = 10;
+constexpr float PULSE_INTERVAL = 0.04f;
+/// Growth at the middle of a pulse, as a fraction of the sprite's own scale.
+constexpr float PULSE_SWELL = 0.3f;
+
+// Metres between the entity's body and a received position; 0 for an entity without a body, which
+// has no place to be wrong about.
+float distanceTo(const BaseEntity* entity, const b2Vec2& received) {
+    return entity && entity->body ? (entity->body->GetPosition() - received).Length() : 0.0f;
+}
+
+// A correction up to the ball's radius is hard to notice and is not marked. Without a ball there is
+// no measure for it, and nothing is marked.
+float visibleJump(const BallSprite* ball) {
+    return ball ? ball->getRadius() : std::numeric_limits<float>::max();
+}
+
+// Lets the sprite swell once and return to its scale. The body keeps its radius, so the simulation
+// does not notice.
+void pulse(engine::Node* sprite) {
+    // A running pulse goes on to its end: a new one would take the swollen scale for the true one.
+    if (sprite->isScheduled(PULSE_KEY)) return;
+    const float scaleX = sprite->getScaleX();
+    const float scaleY = sprite->getScaleY();
+    sprite->schedule(
+        [sprite, scaleX, scaleY, step = 0u](float) mutable {
+            ++step;
+            // The parabola is 1 halfway and exactly 0 at the last step, which restores the scale.
+            const float t = static_cast<float>(step) / static_cast<float>(PULSE_STEPS);
+            const float factor = 1.0f + PULSE_SWELL * 4.0f * t * (1.0f - t);
+            sprite->setScale(scaleX * factor, scaleY * factor);
+        },
+        PULSE_INTERVAL, PULSE_STEPS - 1, 0.0f, PULSE_KEY);
+}
+
+// Puts the entity where the peer has it and marks it when it jumps farther than `threshold` metres.
+void placeAsReceived(BaseEntity* entity, const b2Vec2& received, float threshold) {
+    // Compared before the move, because afterwards the distance is gone.
+    const bool jumps = distanceTo(entity, received) > threshold;
+    entity->setPositionInDevice(received);
+    if (jumps) pulse(entity);
+}
+
 }  // namespace
 
 ConnectedMatchLayer::ConnectedMatchLayer() = default;
@@ -373,7 +422,8 @@
     // The goalkeeper has to stand in its final place before the telegram lets the waiting states
     // go on to the kick.
     if (team->goalKeeper)
-        team->goalKeeper->setPositionInDevice(b2Vec2(floatItem(command, 1), floatItem(command, 2)));
+        placeAsReceived(team->goalKeeper, b2Vec2(floatItem(command, 1), floatItem(command, 2)),
+                        visibleJump(ball));
     messageDispatcher->BroadCastMessage(Telegram::GOALKEEPER_READY);
 }
 
@@ -433,8 +483,7 @@
         // Each body takes two items, x then y: body 3 is read from items 6 and 7.
         const b2Vec2 received(floatItem(command, int(2 * i)), floatItem(command, int(2 * i + 1)));
         // The largest distance is kept, not the average: errors of 0.02, 0.30 and 0.05 give 0.30.
-        snap.maxErrorMetres =
-            std::max(snap.maxErrorMetres, (bodies[i]->body->GetPosition() - received).Length());
+        snap.maxErrorMetres = std::max(snap.maxErrorMetres, distanceTo(bodies[i], received));
         snap.bodies += 1;
     }
     lastSnap = snap;
@@ -446,8 +495,8 @@
         // Halted before it is placed, so that leftover speed does not carry the body away from the
         // received spot.
         bodies[i]->stopBody();
-        bodies[i]->setPositionInDevice(
-            b2Vec2(floatItem(command, int(2 * i)), floatItem(command, int(2 * i + 1))));
+        const b2Vec2 received(floatItem(command, int(2 * i)), floatItem(command, int(2 * i + 1)));
+        placeAsReceived(bodies[i], received, visibleJump(ball));
     }
 }
 
